When the preference file is deleted while the game runs, Save() still reports success, yet nothing is left at the path and the player's progress is lost at exit. If the file is gone when a save happens, it should be made again, with its folder if needed, and receive every current preference, not just the changed ones. This also applies when nothing has changed. If something else now stands at that path, Save() should leave it alone, return false and say so in the log. Otherwise its promise to callers is false.

Save() has one check before it gets to work: if db_ is null it logs inMemoryReason_ and returns false. After that it collects the slots marked dirty, and returns true straight away when there are none. Nowhere in that opening does it ask whether the file behind db_ is still the one at path_. An open SQLite handle on a POSIX system outlives the name of its file, so db_ being non-null says only that we had a file once.

That matters because of what the return value means. The header promises that true means the file now holds every value, and that a false return leaves the changes pending. If someone clears the data folder while the game runs, the transaction most likely goes through the open descriptors into a file with no name, and everything is reported as fine. SessionVideos.cpp calls Save() without looking at the result, so for such callers the log line is the only way a failure shows at all.

Take a store whose file holds music = 0, changeTarget = 1 and one string, and suppose the file is deleted before the game sets music to 1. Today changed holds a single entry, the write goes to the old handle, and path_ still names nothing. With the new code the same call finds the file missing, makes it again, marks all three slots dirty, and changed therefore holds three entries. The next run finds all three values.

The second example is a save with nothing to write. Today the dirty loop leaves changed empty and Save() returns true, although no file exists. The check has to come before that early return, because "nothing changed" is measured against a file that is no longer there. With the check first, the same call marks the three slots dirty and writes them.

For detection I prefer SQLite's own SQLITE_FCNTL_HAS_MOVED to a plain existence test. An existence test would miss a file that was swapped for another one under the same name, which is just as wrong a place to report success about. The file control tells me whether the name still leads to the file the handle has open. Only when it says no do I look at the path with fs::status to learn which case it is. The ordinary save pays for one cheap question.

fs::status follows links, which is what I want: a symbolic link whose target was deleted counts as gone, and opening the link with O_CREAT makes the target again. There is a third answer besides present and missing. If the folder cannot be looked into, the status type is none, and I cannot tell whether the file is still there. In that case PlaceOf returns Same and the save goes on as it does today, since the open handle may be perfectly good.

When something else stands at the path, I refuse. Merging our values into a file somebody restored from a backup could undo what they wanted, and overwriting it would be worse. Save() returns false, says that the path is no longer the file this run opened, and keeps the dirty flags. If the original is moved back, or the newcomer is removed, a later Save() succeeds. This refusal also applies when no key has changed, because true would still be a false statement about that file.

When the file is gone, the order of steps matters. I first make the folder and an empty file, and only then give up the old handle. If the folder cannot be created or the file cannot be opened for writing, db_ is still there, the changes stay pending, and the next Save() tries again. Closing first would turn a passing permission problem into a store that lives in memory for the rest of the run.

The missing file may have been renamed and not deleted, perhaps by a player making a backup. Its last commits may still sit in the -wal, so I ask for a passive checkpoint while the old handle is open. This is a best effort and its result is ignored, since the old file is no longer what Save() answers for. After that I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing the old connection does not tidy up by name beside the new file.

Any -wal, -shm or -journal left at the path belongs to the old file and should go before the new one is opened. RemoveSideFilesWeMade already has a loop that deletes side files except those in sideFilesBefore_. I move that loop into a helper, RemoveSideFiles, which takes the suffixes to keep, and use it in both places. For the read-only case the behaviour is the same: the same suffixes, the same exceptions, and removal errors still ignored.

For the reopening I call OpenAndLoad() again, since the constructor already relies on it to make a fresh file; it should set up the table and the prepared statements in the same way. If it reports a problem, or leaves db_ null, the old handle is already closed and there is nothing to fall back on. Then inMemoryReason_ records why, Save() returns false, and later calls give that reason through the existing check. The values stay readable in slots_.

The slots need care after a successful reopening. Their inFile flags describe the old file, so present slots become dirty with inFile false, and deleted slots are erased, because the new file has no row to remove. Without that, a key deleted just before the save would cause a pointless delete, and unchanged keys would be missing from the file. Erasing can invalidate lastHit_, so it is reset first.

The constructor currently creates the parent folder and composes its error text inline. The recreated file needs the same step, so I put it in MakeFolderFor, which fills in the same sentence with the folder and the error message. The constructor passes inMemoryReason_ to it, so its log line keeps its wording. No signature changes, but callers will notice the new false return for a replaced file and the new log lines, including one when the file is made again.

A test should remove the file under an open store, change one of several keys, save, and check from a second store that all of them are there. Further cases are a save with no changes, the whole folder removed, a key deleted before the save, and a renamed file. For the refusal, a test should put other bytes at the path by renaming a file over it, expect false, and compare those bytes afterwards. I would also check that moving the original back lets the next Save() succeed.

@@ -58,6 +58,15 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes the side files of `file`, but for the suffixes in `keep`.
+void RemoveSideFiles(const fs::path& file, const std::vector<std::string>& keep = {}) {
+    for (const char* side : kSideSuffixes) {
+        if (std::find(keep.begin(), keep.end(), side) != keep.end()) continue;
+        std::error_code ec;
+        fs::remove(file.string() + side, ec);
+    }
 }
 
 std::string Counted(size_t count, const char* thing) {
@@ -78,6 +87,27 @@
             return "a character device";
         default:
             return "an unknown kind of file";
+    }
+}
+
+// What the path of an open database leads to by now: the file that was opened, nothing at all, or
+// something else.
+enum class FilePlace { Same, Gone, Replaced };
+
+FilePlace PlaceOf(sqlite3* db, const fs::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+        return FilePlace::Same;
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::not_found:
+            return FilePlace::Gone;
+        case fs::file_type::none:
+            // The folder cannot be looked into, which says nothing about the file: trust the
+            // handle we have.
+            return FilePlace::Same;
+        default:
+            return FilePlace::Replaced;
     }
 }
 
@@ -124,6 +154,28 @@
     return true;
 }
 
+// Creates the folder `file` lives in, when it is missing.
+bool MakeFolderFor(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (!ec) return true;
+    error = "cannot create the folder " + QuotedPath(file.parent_path()) + " (" + ec.message() +
+            ")";
+    return false;
+}
+
+// Puts an empty file, which SQLite takes for a new database, where `file` has gone missing.
+bool MakeEmptyFile(const fs::path& file, std::string& error) {
+    if (!MakeFolderFor(file, error)) return false;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::string("creating it: ") + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // A key that is not text, as SQLite would write it: x'00FF...' (long ones cut short).
 std::string BlobText(std::string_view bytes) {
     constexpr size_t kShown = 16;
@@ -229,11 +281,7 @@
     : log_(log), inMemoryReason_("this run keeps its preferences in memory only") {}
 
 Prefs::Prefs(fs::path file, Log& log) : path_(std::move(file)), log_(log) {
-    std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-    if (ec) {
-        inMemoryReason_ = "cannot create the folder " + QuotedPath(path_.parent_path()) + " (" +
-                          ec.message() + ")";
+    if (!MakeFolderFor(path_, inMemoryReason_)) {
         log_.Write("prefs: " + inMemoryReason_ + "; running in memory, nothing will be kept");
         return;
     }
@@ -329,13 +377,7 @@
 void Prefs::RemoveSideFilesWeMade() {
     // A -shm SQLite made for a read-only file has the file's read-only mode, and would trouble
     // the first run that may write the file again.
-    for (const char* side : kSideSuffixes) {
-        if (std::find(sideFilesBefore_.begin(), sideFilesBefore_.end(), side) !=
-            sideFilesBefore_.end())
-            continue;
-        std::error_code ec;
-        fs::remove(path_.string() + side, ec);
-    }
+    RemoveSideFiles(path_, sideFilesBefore_);
 }
 
 std::optional<Prefs::OpenProblem> Prefs::SqliteProblem(int rc, const char* doing) const {
@@ -871,6 +913,55 @@
         log_.Write("prefs: not saved: " + inMemoryReason_);
         return false;
     }
+    // Asked even when nothing changed: an open handle outlives the file's name, and a save into a
+    // file nobody can find again keeps nothing.
+    const FilePlace place = PlaceOf(db_, path_);
+    if (place == FilePlace::Replaced) {
+        // Whoever put it there may want it as it is, so it is neither overwritten nor merged into.
+        log_.Write("prefs: not saved: " + QuotedPath(path_) +
+                   " is no longer the file this run opened; left it as it is, and the changes "
+                   "stay pending for the next save");
+        return false;
+    }
+    if (place == FilePlace::Gone) {
+        // The old file may only have been renamed: give it what its -wal still holds.
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The old handle is kept until there is a new file, so that the next save can try again.
+        std::string error;
+        if (!MakeEmptyFile(path_, error)) {
+            log_.Write("prefs: not saved: " + QuotedPath(path_) +
+                       " is gone and could not be made again (" + error +
+                       "); the changes stay pending for the next save");
+            return false;
+        }
+        // Closing the old file must not touch side files by name: the name is the new file's now.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        CloseDb();
+        RemoveSideFiles(path_);
+        auto problem = OpenAndLoad();
+        if (problem || !db_) {
+            CloseDb();
+            inMemoryReason_ = QuotedPath(path_) + " was gone and the new file cannot be used (" +
+                              (problem ? problem->reason : std::string("it is read-only")) + ")";
+            log_.Write("prefs: not saved: " + inMemoryReason_ +
+                       "; running in memory from here on, nothing more will be kept");
+            return false;
+        }
+        // The new file has no rows: every value is to be written, and no delete is left to do.
+        lastHit_ = nullptr;
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (!it->second.present) {
+                it = slots_.erase(it);
+                continue;
+            }
+            it->second.dirty = true;
+            it->second.inFile = false;
+            ++it;
+        }
+        log_.Write("prefs: " + QuotedPath(path_) + " was gone; made it again to hold " +
+                   Counted(slots_.size(), "preference"));
+    }
+
     std::vector<SlotMap::iterator> changed;
     for (auto it = slots_.begin(); it != slots_.end(); ++it)
         if (it->second.dirty) changed.push_back(it);
